savkit diff always compares the dictionary and the values together, and its exit code and closing line cover both. A script that asks whether only the data changed gets exit 1 for a reworded label, and a dictionary check has to wait for every case to be compared.

Add `--only dictionary` and `--only values`, which confine the comparison, the exit code and both outputs to that part. In the JSON, a part left out should read as null, not as free of differences. `--key` with `--only dictionary` should be refused as a usage error. Without `--only`, output stays as it is.

RunDiff calls CompareDictionaries and then CompareValues without any condition, and it folds both results into one `equal` flag. That flag requires an empty `dict`, no differing values, no unmatched cases and an empty `notCompared`. The exit code is derived from it, so a caller learns that something differs but not which of the two parts it was, unless the caller parses the output.

Two ordinary questions get no direct answer this way. One is whether the data is unchanged after somebody tidied labels, and the other is whether two deliveries share a layout although their cases differ. The second question also costs more than it should, because CompareValues goes through the files case by case even when only the dictionary matters.

Take two files a.sav and b.sav with 500 cases each, matched by position, where one variable label differs and every value agrees. Today the closing line is "a.sav and b.sav differ: 1 in the dictionary; 0 values in 0 of 500 cases compared", and the exit code is 1. With `--only values` the closing line becomes "a.sav and b.sav have the same values in the variables of both (500 cases compared)", and the exit code is 0. With `--only dictionary` it is "a.sav and b.sav differ: 1 in the dictionary", and the exit code is 1.

I want one option that takes a word, not two flags such as a "no values" and a "no dictionary" switch. Two flags could be given together and would then ask for a comparison of nothing, which would need its own error. Options already has Choice, which takes one of a fixed set of words, so an unknown word is turned away while the command line is parsed. An empty `only` means both parts, in the same way that an empty `key` means matching by position.

The part left out should not be computed at all. Comparing everything and hiding half of the result would be simpler in RunDiff, but it would keep the cost of reading the cases. It would also let CompareValues fail over something the user excluded. I therefore default-construct `dict` and `values` and fill each one only when its part is wanted. A default ValueComparison has zero counts and empty lists, so the existing `equal` expression gives the right answer for the remaining part without being changed.

Those empty defaults are a trap for the printing code, though, because an uncompared part looks exactly like a part without differences. In the text output, "are the same" would claim too much, so the closing sentence has to say which part was compared. For values alone it also says "in the variables of both", since CompareValues covers the variables that both files have. A variable present in one file only is a dictionary difference, and `--only values` does not report it.

The "differ" line needs the same care. It prints the dictionary count and the value counts unconditionally, so `--only dictionary` would otherwise end with "0 values in 0 of 0 cases compared". I print each clause only when its part was compared, with the semicolon between them only when both are there. The clauses for unmatched cases already depend on non-zero counts, so they stay silent by themselves when no values were compared.

In the JSON, an empty `dictionary` array means that the dictionaries agree, so an uncompared dictionary becomes null. For the values part, `cases`, `valuesDiffering`, `values`, `casesOnlyInA`, `casesOnlyInB` and `notCompared` all become null, in their usual order. I prefer null to dropping the names, because a consumer can then rely on the same set of top-level names in every mode. PrintJson already uses null for a `matchedBy` without a key, so the convention is not new there. `equal` then speaks for the compared part, and the nulls show which part that is.

`--key` combined with `--only dictionary` cannot have any effect, because no cases are matched. CompareValues is what checks that the key exists in both files, so a misspelt key would pass unnoticed. I throw UsageError before either file is opened, which is the type meant for a command line that cannot be carried out as given. `--limit` is different: it has a default of 100, so RunDiff cannot tell whether it was given, and with `--only dictionary` it simply has nothing to limit.

The check for damaged files stays ahead of both comparisons and applies in every mode. FaultDetail reports damage only as far as a file has been read, so `--only dictionary` may accept a file whose damage lies further on among the cases. That seems right for a question about the dictionary alone, and finding such damage would mean reading the values after all.

Without `--only`, both conditions are true and every stream insertion yields the same characters in the same order as today. That covers the closing sentences, the opening bracket of `dictionary` and the comma before `cases`. The progress setting passed to CompareValues is also unchanged, and with `--only dictionary` no progress appears because that call is not made.

Tests should use a pair that differs only in a label and a pair that differs only in a value, and run each in all three modes while checking the exit code and the closing line. The JSON of both restricted modes should parse, with null under exactly the names of the part left out and the usual content elsewhere. One test should pin that `--key id --only dictionary` fails with exit code 2. Another should confirm that a variable present in one file only gives exit 0 with `--only values` when the shared variables agree, since that result is the least obvious one.

@@ -73,9 +73,15 @@
 
 struct DiffOptions {
   std::string a, b, key;
+  // "dictionary" or "values" confines the comparison to that part; empty compares both.
+  std::string only;
   // A limit of 0 lists everything, and an empty key matches cases by position.
   std::size_t limit = 100;
   bool json = false, quiet = false;
+
+  // Whether each part is compared.
+  bool Dictionary() const { return only != "values"; }
+  bool Values() const { return only != "dictionary"; }
 };
 
 std::string CaseName(const DiffOptions& o, std::int64_t ca, const std::string& key) {
@@ -122,12 +128,23 @@
   // The files count as the same only when there is no dictionary difference and nothing in the
   // values section.
   if (dict.empty() && !anyValues) {
-    std::cout << o.a << " and " << o.b << " are the same (" << Count(v.casesCompared, "case") << " compared)\n";
+    // Only what was compared is said to be the same. A variable that one file lacks is a
+    // difference of the dictionary, so values alone speak for the variables of both.
+    std::cout << o.a << " and " << o.b;
+    if (!o.Values())
+      std::cout << " have the same dictionary\n";
+    else if (!o.Dictionary())
+      std::cout << " have the same values in the variables of both (" << Count(v.casesCompared, "case")
+                << " compared)\n";
+    else
+      std::cout << " are the same (" << Count(v.casesCompared, "case") << " compared)\n";
     return;
   }
-  std::cout << o.a << " and " << o.b << " differ: " << dict.size() << " in the dictionary; "
-            << Count(v.valuesDiffering, "value") << " in " << v.casesDiffering << " of "
-            << Count(v.casesCompared, "case") << " compared";
+  std::cout << o.a << " and " << o.b << " differ: ";
+  if (o.Dictionary()) std::cout << dict.size() << " in the dictionary" << (o.Values() ? "; " : "");
+  if (o.Values())
+    std::cout << Count(v.valuesDiffering, "value") << " in " << v.casesDiffering << " of "
+              << Count(v.casesCompared, "case") << " compared";
   if (v.countOnlyInA) std::cout << "; " << Count(v.countOnlyInA, "case") << " only in " << o.a;
   if (v.countOnlyInB) std::cout << "; " << Count(v.countOnlyInB, "case") << " only in " << o.b;
   std::cout << "\n";
@@ -142,10 +159,12 @@
 }
 
 // The JSON is written by hand. The key appears only when cases are matched by one, and a value
-// shown as "." becomes null.
+// shown as "." becomes null. A part that --only leaves out is null under each of its names, so
+// that it does not read as a part without differences.
 void PrintJson(const DiffOptions& o, const std::vector<Difference>& dict, const ValueComparison& v, bool equal) {
   std::cout << "{\n  \"a\": " << JsonString(o.a) << ",\n  \"b\": " << JsonString(o.b)
-            << ",\n  \"equal\": " << (equal ? "true" : "false") << ",\n  \"dictionary\": [";
+            << ",\n  \"equal\": " << (equal ? "true" : "false")
+            << ",\n  \"dictionary\": " << (o.Dictionary() ? "[" : "null");
   for (std::size_t i = 0; i < dict.size(); ++i) {
     const Difference& d = dict[i];
     std::cout << (i ? ",\n" : "\n") << "    {\"scope\": " << JsonString(d.scope) << ", \"name\": " << JsonString(d.name)
@@ -153,7 +172,14 @@
               << "}";
   }
   // An empty array closes on its own line as "[]"; a non-empty one closes on a new indented line.
-  std::cout << (dict.empty() ? "]" : "\n  ]") << ",\n  \"cases\": {\"a\": " << v.casesA << ", \"b\": " << v.casesB
+  if (o.Dictionary()) std::cout << (dict.empty() ? "]" : "\n  ]");
+  if (!o.Values()) {
+    for (const char* name : {"cases", "valuesDiffering", "values", "casesOnlyInA", "casesOnlyInB", "notCompared"})
+      std::cout << ",\n  \"" << name << "\": null";
+    std::cout << "\n}\n";
+    return;
+  }
+  std::cout << ",\n  \"cases\": {\"a\": " << v.casesA << ", \"b\": " << v.casesB
             << ", \"matchedBy\": " << (o.key.empty() ? "null" : JsonString(o.key))
             << ", \"compared\": " << v.casesCompared << ", \"differing\": " << v.casesDiffering
             << ", \"onlyInA\": " << v.countOnlyInA << ", \"onlyInB\": " << v.countOnlyInB
@@ -175,6 +201,9 @@
 
 // Both files are opened, each through AboutFile with its own path, before anything is compared.
 int RunDiff(const DiffOptions& o) {
+  // Without values there are no cases to match, and a misspelt key would go unnoticed.
+  if (!o.Values() && !o.key.empty())
+    throw UsageError("--key matches cases, but --only dictionary compares none");
   TSPSSDatafile a, b;
   AboutFile(o.a, [&] { OpenForReading(a, o.a); });
   AboutFile(o.b, [&] { OpenForReading(b, o.b); });
@@ -182,9 +211,13 @@
   // as differences.
   for (const auto& [file, name] : {std::pair<TSPSSDatafile*, const std::string*>{&a, &o.a}, {&b, &o.b}})
     if (const std::string fault = file->FaultDetail(); !fault.empty()) throw Failure(*name + ": damaged: " + fault);
-  const std::vector<Difference> dict = CompareDictionaries(a, b);
+  // A part that --only leaves out is not compared and stays empty, so equal speaks for the other
+  // part alone.
+  std::vector<Difference> dict;
+  if (o.Dictionary()) dict = CompareDictionaries(a, b);
+  ValueComparison values;
   // Progress is shown only when not quiet and when stderr is a terminal.
-  const ValueComparison values = CompareValues(a, b, {o.key, o.limit, !o.quiet && StderrIsTerminal()}, o.a, o.b);
+  if (o.Values()) values = CompareValues(a, b, {o.key, o.limit, !o.quiet && StderrIsTerminal()}, o.a, o.b);
   const bool equal = dict.empty() && values.valuesDiffering == 0 && values.countOnlyInA == 0 &&
                      values.countOnlyInB == 0 && values.notCompared.empty();
   if (o.json)
@@ -206,6 +239,7 @@
   options.Argument("A", o->a, "The first file")
       .Argument("B", o->b, "The second file")
       .Text("--key", o->key, "Match cases by this variable's values instead of by position")
+      .Choice("--only", o->only, {"dictionary", "values"}, "Compare this part alone (default: both)")
       .Count("--limit", o->limit, "Differing values and unmatched cases listed (0: all)")
       .Flag("--json", o->json, "Machine-readable output")
       .Quiet(o->quiet);
